Text that contains line breaks does not print properly. A print job draws the whole string on one baseline, so the part after a break carries on to the right instead of starting a new line, and the measured width covers the string as if it were one line. Multi-line text such as an address or a label note should print with its lines below one another, all starting at the same left position and spaced by the font's metrics, and its width should be that of the widest line. Text without a line break must print and measure as it does today.

`PainterPrintJob::drawText` computes one baseline, `y + fm.ascent()`, and hands the complete string to `QPainter::drawText` at that point. That overload of the Qt call takes a position, not a rectangle, and it does not break lines. A line feed inside the string therefore moves nothing down, and whatever follows the break continues on the same baseline.

`textWidth` has the same blind spot. It passes the complete string to `horizontalAdvance`, which adds up the advances along one line. A caller that measures a two-line note in order to centre it or to fit it into a column gets roughly the sum of both lines, and that is too wide for the note as a reader would expect to see it.

The two functions have to change together. If the drawing broke lines while the measuring did not, a caller that right-aligns by subtracting `textWidth` from a right edge would place the block too far to the left. I want both to work from the same list of lines, so one file-local helper, `textLines`, does the splitting for both.

An example shows the drawing. Take `"Milk\nEggs"` with `y` = 100 and a font whose ascent is 24, height 30 and leading 2. The present code makes a single call at baseline 124 with all nine characters. The new code draws `"Milk"` at baseline 124 and `"Eggs"` at 124 + 30 + 2 = 156, both at the same `x`.

For the width, take `"Milk\nCheese"` in a fixed-pitch font that advances 12 pixels per character. At present the visible characters alone contribute 10 × 12 = 120 pixels, and the break may add something of its own. The new code measures 48 pixels for the first line and 72 for the second, and returns 72.

The step from one line to the next needs some care. `textMetrics` reports `height` and `externalLeading` separately, and it reports a negative leading as zero. A caller that stacks lines by itself would naturally advance by the sum of those two values. `QFontMetrics::lineSpacing` looks like the obvious shortcut, but it includes the leading with its sign, so a font with height 30 and leading -3 would step by 27 while the reported metrics add up to 30. I therefore move the clamp into a small helper, `externalLeading`, which both `textMetrics` and the line step use. The value that `textMetrics` reports does not change, because the larger of the leading and zero is exactly what the conditional expression gives.

Qt can also break lines itself, through the `QPainter::drawText` overload that takes a rectangle and alignment flags. I decide against it because it needs a rectangle with a width and a height, which this interface does not receive, and it would use Qt's own line spacing. Keeping the position-based call also means that a string without a break still reaches the painter through the same call, with the same coordinates and the same text.

The set of characters that count as a break should cover what real text contains. Text typed or stored on Windows uses a carriage return followed by a line feed, and that pair has to count as one break, or each line would be followed by a blank one. A lone line feed and a lone carriage return each count as one break, and so do Unicode's line and paragraph separators, which Qt's own text classes use. A form feed stays an ordinary character, because turning pages is the job of `newPage` and drawing text should not do it implicitly.

Blank lines must keep their place. `"a\r\n\nb"` splits into `"a"`, an empty line and `"b"`, so with the metrics above and `y` = 100 the `"b"` sits on baseline 188. The loop skips the painter call for an empty line but still advances the baseline. A trailing break yields a last empty line, which draws nothing and measures zero, so `"Total\n"` prints and measures exactly like `"Total"`. An empty string gives one empty line, for which `textWidth` returns 0 and `drawText` paints nothing.

The interface keeps its shape. `drawText` and `textWidth` keep their signatures, and `y` remains the top of the text, now more precisely the top of its first line. A PDF-backed job derives from this class, so it is worth keeping the loop free of virtual calls: `drawText` works with its own `QFontMetrics` and the painter, and does not go through `textWidth` or `textMetrics`, which a subclass could override. The one difference a caller notices is for strings that contain a break. Those now take up more height, and a caller that draws something directly beneath such a text has to allow for the extra lines. The drawing does not check for the bottom of the page either, since the caller already decides where a page ends.

The comments need attention as well. The one in `drawText` speaks of the text line and gives a single baseline, so it should speak of the first line and give the second baseline too. The description at the top of the file should say that text may hold line breaks and what the width then means, because that is behaviour a caller relies on and cannot guess from the signatures.

Tests should compare `textWidth` of a two-line string with the larger of the two single-line widths, once with the longer line first and once with it second. The same width should come back for the Windows pair and for a lone line feed, and a single-line string should still match `QFontMetrics::horizontalAdvance` on the printer. For the drawing, a PDF job could compare the page from one call with `"a\n\nb"` against the page from two calls, where the second is placed two line steps lower. That last check pins down both the spacing and the blank line.

@@ -4,12 +4,60 @@
  * draw in device pixels, turn pages and call finish(); the destructor ends a painter that is still
  * open. Two free helpers pick the lowest positive resolution a queue offers and apply it together
  * with the default paper size.
+ *
+ * Text may hold line breaks: drawText() puts each line below the one before it, and textWidth()
+ * gives the width of the widest line.
  */
 #include "platform/qt/painter_print_job.h"
 
+#include <QChar>
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace pw::platform {
+
+namespace {
+
+// The lines of a text, without their line breaks. A carriage return with a line feed after it is
+// one break; either of them alone is one too, and so are Unicode's line and paragraph separators.
+// "a\r\n\nb" gives "a", "" and "b". A text without a break is its own single line.
+QStringList textLines(const QString& text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    const int length = static_cast<int>(text.size());
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        const bool isBreak = c == lineFeed || c == carriageReturn
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The line feed after a carriage return belongs to the same break.
+        if (c == carriageReturn && i + 1 < length && text.at(i + 1) == lineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The extra gap between two lines of text. A negative leading counts as zero.
+int externalLeading(const QFontMetrics& fm)
+{
+    return qMax(fm.leading(), 0);
+}
+
+// The distance from one baseline to the next: the height and external leading that textMetrics()
+// reports. QFontMetrics::lineSpacing() would let a negative leading pull the lines together.
+int lineStep(const QFontMetrics& fm)
+{
+    return fm.height() + externalLeading(fm);
+}
+
+} // namespace
 
 PainterPrintJob::PainterPrintJob(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer)) {}
 
@@ -69,23 +117,35 @@
     tm.height = fm.height();
     tm.ascent = fm.ascent();
     tm.descent = fm.descent();
-    // A negative leading is reported as zero.
-    tm.externalLeading = fm.leading() > 0 ? fm.leading() : 0;
+    tm.externalLeading = externalLeading(fm);
     tm.averageCharWidth = fm.averageCharWidth();
     return tm;
 }
 
 int PainterPrintJob::textWidth(const QString& text) const
 {
-    return QFontMetrics(m_painter.font(), m_printer.get()).horizontalAdvance(text);
+    const QFontMetrics fm(m_painter.font(), m_printer.get());
+    const QStringList lines = textLines(text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
 void PainterPrintJob::drawText(int x, int y, const QString& text)
 {
     const QFontMetrics fm(m_painter.font(), m_printer.get());
-    // `y` is the top of the text line, and QPainter draws on the baseline. With y = 100 and an
-    // ascent of 24, the text sits on baseline 124.
-    m_painter.drawText(x, y + fm.ascent(), text);
+    const int step = lineStep(fm);
+    const QStringList lines = textLines(text);
+    // `y` is the top of the first text line, and QPainter draws on the baseline. With y = 100, an
+    // ascent of 24 and a line step of 32, the first line sits on baseline 124 and the second on 156.
+    int baseline = y + fm.ascent();
+    for (const QString& line : lines) {
+        // An empty line draws nothing but keeps its place.
+        if (!line.isEmpty())
+            m_painter.drawText(x, baseline, line);
+        baseline += step;
+    }
 }
 
 void PainterPrintJob::drawBox(const QRect& box, int penWidth, int greyShade)
